The Products test promises that a zero input gives exactly zero for every multiplication pair, but it only adds two table entries and never passes an input to the pair itself. A pair joined to another constant's table would satisfy that check. Every pair should be called and held to its own constant, across all low and high bytes, because the inverse DCTs depend on these products.

The last loop of Products says that a zero input must give zero for every pair, yet all it evaluates is `p.low[0] + p.high[0]`. Those are raw pointers into the tables, so the call operator of `ProductPair` plays no part. The loop before it does call `c.t(c.v)`, but only for rows written by hand, and those probably do not span all the constants. The comment therefore claims something about the pairs that the code establishes only for entry 0 of the tables.

The gap matters because each pair in the header is a hand-written combination of an `_L` and an `_H` table. Suppose `Cooo13` were joined to `Cooo15_H`. Entry 0 of both tables would still be right, so the present sum would be 0 and pass. Calling the pair with 0 would not help either, since entry 0 is zero in any table that follows the rule. At v = -32768, however, the low byte is 0 and the high byte is -128. The right product for `Cooo13` is then about -10045, while the wrong high table would give about -15034. A non-zero input exposes the mistake at once.

I therefore want each pair called on values that exercise both bytes, with the expected product computed from `p.c` and not read from the tables. Comparing the addresses of the tables would be shorter, but it would say nothing about how the operator splits the value, adds the entries and wraps. A small helper built on `nearestSaturated` can state the whole rule: round the low part, round and clamp the high part, add them, then reduce to 16 bits. For k7 * k7 and v = 5375 it adds 32767 and 1675 and returns -31094, so it follows the wrap as well as the clamp.

Trying all 65536 values for 19 pairs is more than this needs. Starting at -32768 and stepping by 257 advances both bytes by one each time. That takes 256 values, ends exactly at 32767, and meets every low byte and every high byte once. Zero is not among them, because high byte 0 meets low byte 128, so the call with 0 needs its own check. I also keep the sum of the two raw entries, since it is taken before any reduction to 16 bits.

The header provides the pairs through `krv::ProductPairs`, in the same order as the rows of `pairs()`, so one index can serve both. This also ties each pair's number to its constant, which matters to code that picks a pair by number. Giving the local array the size `krv::kPairs` makes a differing count a compile error. One limit remains: `Cooo17` and `Coo3` stand for the same constant, as do `Cooo35` and `Coo1`, so exchanging those goes unnoticed, but it also changes no product. Failure messages should carry the pair's name and the value.

@@ -75,6 +75,17 @@
     return std::clamp(std::floor(t + 0.5L), -32768.0L, 32767.0L);
 }
 
+// The product of v by c as the table rule defines it: the rounded part of the low byte plus the
+// rounded and clamped part of the high byte, reduced to 16 bits. For c = k7 * k7 and v = 5375 that
+// is 32767 + 1675 = 34442, which wraps to -31094.
+std::int16_t ruleProduct(long double c, std::int16_t v) {
+    const int l = v & 0xFF;
+    const int s = (v - l) / 256;
+    const int low = static_cast<int>(nearestSaturated(c * l));
+    const int high = static_cast<int>(nearestSaturated(256 * c * s));
+    return static_cast<std::int16_t>(low + high);
+}
+
 // A 16-bit v is 256 * s + l, with s its signed high byte and l its unsigned low byte. For Co1 and
 // v = -100, s is -1 and l is 156: -181 + 110 = -71, the value that Products expects.
 TEST(ProductTables, EveryEntryFollowsTheRule) {
@@ -174,10 +185,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.t(c.v), c.product) << "v = " << c.v;
-    // A zero input must give exactly zero for every pair, since short cuts that leave out zero
-    // coefficients rely on it.
-    for (const Pair& p : pairs())
+    // pairs() has the order of krv::ProductPairs, so each pair meets its own constant.
+    const std::array<Pair, krv::kPairs> all = pairs();
+    for (int n = 0; n < krv::kPairs; ++n) {
+        const Pair& p = all[n];
+        const ProductPair& t = *krv::ProductPairs[n];
+        // A zero input must give exactly zero for every pair, since short cuts that leave out zero
+        // coefficients rely on it.
         EXPECT_EQ(p.low[0] + p.high[0], 0) << p.name;
+        EXPECT_EQ(t(0), 0) << p.name;
+        // A step of 257 moves both bytes on by one, so the 256 values from -32768 to 32767 take
+        // each low byte and each high byte once. A pair joined to a wrong table shows here.
+        for (int v = -32768; v <= 32767; v += 257) {
+            const auto value = static_cast<std::int16_t>(v);
+            EXPECT_EQ(t(value), ruleProduct(p.c, value)) << p.name << ", v = " << v;
+        }
+    }
 }
 
 // --- 8x8 ---------------------------------------------------------------------
